When a check that compares a database file's bytes and permissions before and after a start fails, the report shows at most which start it was. It does not say whether the bytes, the size or the permissions changed, or that the file could not be read. The failure should say what changed and where, so the fault can be traced from the test output alone. The test where the lock is not let go should also fail, with the reason, when its file could not be read at the beginning, because two unread files count as unchanged today.

FileImage holds a file's bytes and permissions, and its defaulted operator== is how two tests show that a start wrote nothing. The comparison itself is sound, but it reduces everything to one bool. In the loop over two starts, a failure prints only "after start 1" or "after start 2". In startEndsWhenTheLockIsNotLetGo, a plain QVERIFY prints only the expression that was false. Neither report says which part of the image differs.

That matters because the possible causes are far apart. A changed log mode flips a couple of header bytes, an upgrade step probably adds pages, and tightened permissions leave the bytes alone. Each points at a different part of the start, and today someone has to reproduce the failure and compare the files by hand to tell them apart. The files probably live in a temporary folder that goes away after the case, so there may be nothing left to look at.

A second weakness is in FileImage::of. When the file cannot be opened, it returns a default image and drops the reason. The comment there says that callers must therefore check for empty bytes before comparing. The two-start test does so, but startEndsWhenTheLockIsNotLetGo does not. If its file were unreadable both before and after the start, both images would be empty and equal, and the check would pass without having looked at anything.

I keep the verdict on operator== and add a separate description for the message. If the check instead tested whether the description is empty, a flaw in the text-building code could turn a real difference into a pass. With the equality still deciding, the description can be wrong only in its wording, never in the outcome. Comparing with QCOMPARE on bytes and permissions separately is the other obvious route, but a byte array dump of a whole database file is a poor way to find a small change, and it gives no offset.

The description, changesIn, is called on the earlier image and takes the later one. It names the new size and the old one when they differ. It then walks the part both images have and reports how many bytes differ, the offset of the first one and its two values. The count is worth having as well as the offset, because two differing bytes suggest a header flag while thousands suggest a rewrite. Permissions come last, as the hexadecimal value of Qt's flags, whose digits stand for owner, user, group and other and so read much like a file mode.

FileImage also gains an error text, filled from QFile::errorString when the open fails and empty otherwise. It has a default member initializer, so the return for a readable file can keep naming only bytes and permissions. Because the defaulted operator== covers the new member, an unread image never equals a read one, even if the file on disk has no bytes. If the later image could not be read, changesIn returns that reason at once, since a size of zero would be misleading there.

Take a refused file in the older journal mode that a faulty start switches to write-ahead logging. SQLite records this in the two header bytes at offsets 18 and 19, which go from 1 to 2. If those were the only bytes to change on the first start, the present message is "after start 1". The new one is "after start 1: differing bytes: 2, the first at offset 18: 0x02, was 0x01". A reader who knows the header format can go straight to the journal mode pragma.

For permissions, take a file with mode 0644, read by its owner, that a start narrows to 0600. The bytes are equal, so neither the size nor the offset part appears, and the text is "permissions 6600, were 6644". When several parts change, they are joined with semicolons. A file that only grew has no differing bytes in the common part, so just the two sizes are reported, and the loop never reads past the end of the shorter array.

The emptiness check in the two-start test stays as strict as it is and now carries the error text. The same check goes into startEndsWhenTheLockIsNotLetGo straight after its first image. It should hold with the program as it stands, because the test has just created the base tables and closed the connections, which leaves a file with content. Both final comparisons take the later image into a local, so that the verdict and the message describe the same read of the file.

Nothing in the program has to change, and the cases keep their data and their expectations about StartDatabase. The comment in FileImage::of has to mention where the reason goes, and the one above the two-start comparison has to mention the changes as well as the start's number. I do not add a test for the description itself: it only words a failure that operator== has already decided, and its logic is short enough to check by reading.

@@ -78,15 +78,51 @@
 struct FileImage {
     QByteArray bytes;
     QFile::Permissions permissions;
+    QString error = {}; // why the file could not be opened; empty when it was
     bool operator==(const FileImage&) const = default;
 
-    // A file that cannot be opened gives an empty image, which is why a caller checks that the
-    // bytes are not empty before comparing.
+    // A file that cannot be opened gives an image with no bytes and the reason in `error`, which is
+    // why a caller checks that the bytes are not empty before comparing.
     static FileImage of(const QString& path) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            return {};
+            return {{}, {}, file.errorString()};
         return {file.readAll(), file.permissions()};
+    }
+
+    // What a later image of the same file shows changed since this one, for a failure's message.
+    // Whether anything changed is decided by operator==, not by this text.
+    QString changesIn(const FileImage& later) const {
+        if (!later.error.isEmpty())
+            return QStringLiteral("cannot be opened: %1").arg(later.error);
+        QStringList changes;
+        if (later.bytes.size() != bytes.size())
+            changes << QStringLiteral("size %1, was %2").arg(later.bytes.size()).arg(bytes.size());
+        // The bytes both images have; what one has beyond them is told by the sizes.
+        const qsizetype common = qMin(bytes.size(), later.bytes.size());
+        qsizetype first = 0;
+        qsizetype differing = 0;
+        for (qsizetype at = 0; at < common; ++at) {
+            if (later.bytes.at(at) == bytes.at(at))
+                continue;
+            if (differing == 0)
+                first = at;
+            ++differing;
+        }
+        if (differing > 0) {
+            changes << QStringLiteral("differing bytes: %1, the first at offset %2: 0x%3, was 0x%4")
+                           .arg(differing)
+                           .arg(first)
+                           .arg(int(uchar(later.bytes.at(first))), 2, 16, QLatin1Char('0'))
+                           .arg(int(uchar(bytes.at(first))), 2, 16, QLatin1Char('0'));
+        }
+        // Qt's flags in hexadecimal read like a mode: a digit each for owner, user, group and other.
+        if (later.permissions != permissions) {
+            changes << QStringLiteral("permissions %1, were %2")
+                           .arg(int(later.permissions), 4, 16, QLatin1Char('0'))
+                           .arg(int(permissions), 4, 16, QLatin1Char('0'));
+        }
+        return changes.join(QStringLiteral("; "));
     }
 };
 
@@ -388,7 +424,7 @@
     // Taken after the modes are set, so the image holds the bytes and the permissions both starts
     // must leave.
     const FileImage before = FileImage::of(path);
-    QVERIFY(!before.bytes.isEmpty());
+    QVERIFY2(!before.bytes.isEmpty(), qPrintable(before.error));
 
     // Two starts, so a start on a file an earlier start has already seen must leave it unchanged
     // as well.
@@ -413,9 +449,11 @@
                 QVERIFY(!run(db, QStringLiteral("DELETE FROM Customers")).isEmpty());
         }
         CloseConnections();
-        // Bytes and permissions are compared after every start, the start's number shown on
-        // failure.
-        QVERIFY2(FileImage::of(path) == before, qPrintable(QStringLiteral("after start %1").arg(start)));
+        // Bytes and permissions are compared after every start, the start's number and what changed
+        // shown on failure.
+        const FileImage after = FileImage::of(path);
+        QVERIFY2(after == before,
+                 qPrintable(QStringLiteral("after start %1: ").arg(start) + before.changesIn(after)));
     }
 }
 
@@ -524,6 +562,8 @@
     // The image is taken before the start, so any upgrade step that reached the file would show as
     // changed bytes.
     const FileImage before = FileImage::of(DatabasePath());
+    // Two images of a file that could not be read would be equal and prove nothing.
+    QVERIFY2(!before.bytes.isEmpty(), qPrintable(before.error));
     // A 600 ms wait against a 3000 ms hold makes the start give up.
     app().setBusyWaitMs(600);
     {
@@ -538,7 +578,8 @@
     }
     // The caller tells the user and ends; the file was not upgraded.
     QVERIFY(prompts().shown().isEmpty());
-    QVERIFY(FileImage::of(DatabasePath()) == before);
+    const FileImage after = FileImage::of(DatabasePath());
+    QVERIFY2(after == before, qPrintable(before.changesIn(after)));
 }
 
 BRAIDMERE_TEST(TestConnections)
